While the event loop is blocked, SIGINT and SIGTERM do nothing on Linux. Our handler takes them and leaves a request that the loop never collects, so Ctrl-C stops working just when a hung program needs it, and only SIGKILL helps.

If a quit request has already waited two seconds or more for the event loop, the next SIGINT or SIGTERM should end the program as that signal does by default, without any cleanup. Signals that arrive closer together must still count as one request, and a program whose loop keeps up must see no difference.

Today `onQuitSignal` does one thing: it writes a byte to `signalPipe` and returns. The `QSocketNotifier` on the read end fires when the event loop gets round to it, empties the pipe and calls `onQuit`. That is the right shape for a clean shutdown, but it relies entirely on the loop running. If the thread is stuck in a long call or a deadlock, the byte stays in the pipe and nothing else happens.

The handler is also what makes this worse than having no handler. With the default disposition, either signal would end the process at once. Once the handler is installed, a tenth Ctrl-C has the same effect as the first: one more byte in a pipe that nobody reads. The user is left with SIGKILL, which many people at a terminal do not think of straight away.

The missing piece is knowledge in the handler that an earlier request is still waiting. I keep that in `pendingSince`, the monotonic time in milliseconds of the oldest request that the loop has not taken, or `kNoRequest` when there is none. The handler tries to set it with a compare-and-exchange. If that succeeds, this signal is the first and goes to the pipe as before. If it fails, the exchange hands back the stored time, and the handler can tell how long the loop has been silent.

The simplest rule would be that any second signal ends the program while the first is waiting, but that is too eager. One Ctrl-C can arrive twice within moments, because the terminal signals the whole process group and a wrapper script or launcher may forward the signal as well. An unlucky pair would then skip the clean shutdown of a healthy program. So I want a grace period, `kStuckAfterMs`, of 2000 milliseconds. A signal that finds a younger request just writes its byte and merges with it, as now.

Take a blocked loop, with SIGINT arriving at 10000, 10050 and 12500 ms on the monotonic clock. Under the present code all three write a byte and the program stays hung. Under the new code the first sets `pendingSince` to 10000 and writes. The second finds an age of 50, which is below 2000, and writes. The third finds an age of 2500 and ends the program. With a loop that keeps up, a signal at 10000 is taken and `pendingSince` returns to `kNoRequest`, so a signal at 15000 is a fresh first request and `onQuit` runs again, just as it does today.

To end the program, the handler sets the signal's disposition to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process dies from that signal. A parent shell therefore sees the true cause, which a call to `_exit` with an invented status would hide. I choose `SIG_DFL` over the dispositions saved in `previous` because a saved one could be `SIG_IGN`, which would leave the program hung after all.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` all are, and a lock-free atomic is safe too, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. I use an atomic instead of another `sig_atomic_t` because the kernel may run the handler on any thread, while the loop resets the value on its own. I also leave out a farewell message on stderr: that write could block on a full pipe, and this path must not get stuck. The monotonic clock matters as well, since a change of wall-clock time must not make a request look old.

The order in which the loop takes a request is the delicate part. It must empty the pipe first and reset `pendingSince` afterwards. If it reset first, a signal landing in between would set the time again and then have its byte drained. The time would stay set with nothing left to wake the loop, and a later signal would end a healthy program. With the pipe emptied first, the worst case is a leftover byte with no time recorded, which only means one more call to `onQuit`. I put both steps in `takeRequests` so that the order and its reason sit together.

The reset happens before `onQuit` runs, not after it. If `onQuit` opens a dialog with its own event loop, a signal during the dialog is a new request that the nested loop can take, and it should not be measured against the old one. If `onQuit` itself hangs, the next signal starts a new wait and one at least two seconds later ends the program. The destructor clears the time too, so that a request left unread by one `Listener` does not count against the next.

A test for the hang should fork a child that creates a `QuitRequests`, never runs its loop, raises SIGINT, sleeps for more than two seconds and raises it again. The parent then checks that the child was terminated by SIGINT. A second test should raise two signals back to back, run the loop and expect a single `onQuit` call. A third should let the loop take a request, wait past the grace period, raise again and expect a second call from a process that is still alive.

@@ -1,9 +1,12 @@
 #include "shell/platform.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <QDebug>
 #include <QSocketNotifier>
@@ -18,14 +21,41 @@
 
 constexpr std::array kQuitSignals = {SIGTERM, SIGINT};
 
-// The write end of the listener's pipe: all a signal handler may safely touch.
+// How long a request may wait for the event loop before the next signal takes the loop for stuck. Long
+// enough for one Ctrl-C that arrives twice, from the terminal and from a wrapper that passes it on.
+constexpr std::int64_t kStuckAfterMs = 2000;
+
+// What pendingSince holds when no request waits; the monotonic clock is never negative.
+constexpr std::int64_t kNoRequest = -1;
+
+// The write end of the listener's pipe. The signal handler touches only this and pendingSince.
 volatile std::sig_atomic_t signalPipe = -1;
 
-void onQuitSignal(int)
+// When the oldest request that the event loop has not taken yet came in, by monotonicMs().
+std::atomic<std::int64_t> pendingSince{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses pendingSince");
+
+std::int64_t monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Passes the request to the event loop. When an earlier one has waited there too long, the loop will
+// not take this one either, so the signal gets its default action as soon as the handler returns.
+void onQuitSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    (void)!::write(signalPipe, &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoRequest;
+    if (pendingSince.compare_exchange_strong(since, now) || now - since < kStuckAfterMs) {
+        const char byte = 1;
+        (void)!::write(signalPipe, &byte, 1);
+    } else {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -40,7 +70,7 @@
 void applyTitleBarTheme(std::uintptr_t) {}
 
 // A self-pipe: the handler writes a byte, the event loop reads it. Several signals before the loop
-// gets round to it make one request.
+// gets round to it make one request, but one that finds a request kStuckAfterMs old ends the program.
 struct QuitRequests::Listener
 {
     explicit Listener(std::function<void()> onQuit)
@@ -55,9 +85,7 @@
         notifier = std::make_unique<QSocketNotifier>(readFd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                          [this, onQuit = std::move(onQuit)] {
-                             char bytes[16];
-                             while (::read(readFd, bytes, sizeof bytes) > 0) {
-                             }
+                             takeRequests();
                              onQuit();
                          });
         signalPipe = writeFd;
@@ -76,9 +104,20 @@
         for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
             ::sigaction(kQuitSignals[i], &previous[i], nullptr);
         signalPipe = -1;
+        pendingSince = kNoRequest;
         notifier.reset();
         ::close(readFd);
         ::close(writeFd);
+    }
+
+    // Empties the pipe, then forgets the waiting request. The other way round, a signal in between would
+    // leave pendingSince set with no byte to wake the loop, and a later one would end a healthy program.
+    void takeRequests()
+    {
+        char bytes[16];
+        while (::read(readFd, bytes, sizeof bytes) > 0) {
+        }
+        pendingSince = kNoRequest;
     }
 
     int readFd = -1;
